Pressing Campaigns shows which campaign the game is set up with. The status can be wrong today. If the recorded campaign's folder name has 100 characters or more, the status says "Choose a campaign", or it can even name a different campaign. A recorded campaign without a display name also gets "Choose a campaign". The status should identify the recorded campaign in both cases, using its folder name when it has no display name.

The status text for the Campaigns button comes from recordedCampaignName, which passes the recorded folder through limitText with nameCapacity before comparing it with each campaign.folder. nameCapacity is 100 with the terminator included, so at most 99 characters survive. The folder in the catalogue is not shortened in that comparison, and folder names have the larger folderCapacity of 260. A display-name limit is therefore being applied to an identifier. The second fault is in the return value: an empty string means that nothing matched, but it is also what a matching campaign with an empty name returns. onCampaignsButton cannot tell the two apart and shows "Choose a campaign" for both.

Take a recorded folder of 120 letters "a" whose campaign is named "Long Road". Under the present lines, recorded becomes 99 letters, the comparison with the 120-letter folder fails, and the status reads "Choose a campaign". If another campaign's folder happens to be exactly those 99 letters, that campaign matches and its name is shown instead. With the whole folder compared, the right entry is found and the status reads "Using:\nLong Road". For a recorded folder "north" whose campaign has an empty name, the present result is "Choose a campaign", while the new one is "Using:\nnorth".

Raising the limit to folderCapacity would cure the first fault, but the comparison needs no limit at all: the string is only compared, and cutting it can only make it identify the wrong thing. For the second fault I let the lookup return a pointer to the CampaignEntry, with null meaning that no listed campaign matches. Returning the folder from recordedCampaignName when the name is empty would also work, but the function would then mix finding a campaign with choosing its label. I prefer one small function that finds the entry and another that composes the text, so that onCampaignsButton only passes the result to setStatusText. The pointer is used at once and not stored, so later changes to the list do not matter.

The limits on displayed text stay: a name is still cut by nameCapacity, and the complete status by statusCapacity. A long folder used as the label is therefore cut only by the status limit, which affects what is shown and not which campaign is found. I also keep the u"none" lookup for a record without a campaign, including its match with a folder of that name, because that is a separate convention of the record. An unnamed campaign is possible because loadCampaignEntry gives an empty name for an unreadable descriptor. I still have to check that loadRecentSelection keeps the whole folder when it reads the record, as its declared field limit suggests.

A test should pin down folders of 99 and 100 characters, since 99 already matches today and 100 is the first length that fails. It should also cover two campaigns where one folder is the first 99 characters of the other, a matching campaign with an empty name, and a recorded folder that no longer exists, which must still give "Choose a campaign". These functions sit beside the window code, so the natural check is to press the button and read the label's text.

@@ -99,17 +99,28 @@
 }
 
 // With no recorded campaign the lookup uses u"none", which matches only a campaign whose folder
-// has that name. When nothing matches the result is empty, and the caller shows "Choose a
-// campaign".
-std::u16string recordedCampaignName(const AppState& app) {
+// has that name. The whole folder name is compared: a cut one would name another (or no) campaign.
+// Null when no listed campaign matches.
+const CampaignEntry* recordedCampaign(const AppState& app) {
     const std::u16string recorded =
-        app.setupState.hasCampaign ? limitText(app.setupState.folder, nameCapacity) : u"none";
+        app.setupState.hasCampaign ? app.setupState.folder : u"none";
     for (const CampaignEntry& campaign : app.catalogue.campaignList) {
         if (campaign.folder == recorded) {
-            return limitText(campaign.name, nameCapacity);
+            return &campaign;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// A campaign without a display name is shown by its folder, so that it still reads as in use.
+std::u16string campaignStatusText(const AppState& app) {
+    const CampaignEntry* campaign = recordedCampaign(app);
+    if (campaign == nullptr) {
+        return u"Choose a campaign";
+    }
+    const std::u16string shown =
+        campaign->name.empty() ? campaign->folder : limitText(campaign->name, nameCapacity);
+    return limitText(u"Using:\n" + shown, statusCapacity);
 }
 
 // The remembered selection is reloaded on every press, so the status follows the latest run. A
@@ -117,9 +128,7 @@
 void onCampaignsButton(ProgramContext& program) {
     AppState& app = program.app;
     loadRecentSelection(app.setupState);
-    const std::u16string name = recordedCampaignName(app);
-    setStatusText(program, name.empty() ? u"Choose a campaign"
-                                        : limitText(u"Using:\n" + name, statusCapacity));
+    setStatusText(program, campaignStatusText(app));
     if (app.translationListShown) {
         closeTranslationList(program);
     }
